When the editor is started with a signal already ignored, such as SIGHUP under nohup or SIGINT and SIGQUIT in the background of a shell without job control, that choice is lost. The signal is still picked up as a session event, so a hangup ends an editor that was explicitly told to survive it. A session-ending signal, real-time ones included, that is ignored when watching begins should stay ignored and no longer be reported to the host. Terminal resizes must still arrive even if SIGWINCH was ignored, and signals that are not ignored should be reported as they are today.

The set built by watched() is fixed: fourteen named signals plus the range from SIGRTMIN to SIGRTMAX, added without asking how the process was started. start() blocks that set with sigprocmask and gives the same set to signalfd. Nothing on this path looks at the current disposition of a signal, and that is where the inherited choice gets lost.

It matters because of how Linux treats a signal that is both blocked and ignored. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending whatever its disposition, since the disposition may change before it is unblocked. A pending signal in the signalfd set then becomes readable. So blocking SIGHUP here cancels the SIG_IGN that nohup set up. The host drains signals in a loop on take(), and the class is documented as the way in which such signals end the editor, so the hangup ends the session.

Take a process started under nohup that receives SIGHUP after start(). At present SIGHUP is in the mask, the signal is queued, the descriptor becomes readable and take() returns 1. With the change SIGHUP is in neither the mask nor the descriptor's set, the kernel discards it because it is ignored, and take() returns 0 if nothing else has arrived. If the same process then receives SIGTERM with its default disposition, take() returns 15 both before and after the change.

I want the decision made while the set is being built. The alternative is to keep watching everything and drop ignored signals as they are read, but the descriptor would still wake the host for events it must not act on, and the signals would stay blocked for no reason. Leaving them out of the set settles both, because the mask and the descriptor are derived from the same sigset_t. The query is a sigaction call with a null new action, which reads the disposition and changes nothing. If that query fails, I treat the signal as not ignored, so the fallback is the present behaviour.

SIGWINCH needs separate treatment. It is in the list for the resize, not because it would end the process, and its default action is already to do nothing. An inherited SIG_IGN on it therefore says nothing about whether the session should survive, and honouring it would leave the editor drawing at a stale size. I take it out of the filtered list and add it unconditionally. Blocking it still makes it queue for the descriptor even while it is ignored, which is the same kernel rule that causes the problem for SIGHUP.

Only SIG_IGN counts as a wish to leave a signal alone. A signal that is merely blocked in the inherited mask stays watched, because a blocked mask is more often left over from a parent that forgot to reset it than a deliberate request. A signal with a handler installed also stays watched, as it is now. The dispositions are read once per successful pass through start(), before anything in it changes one, so a later change made elsewhere in the process does not alter the set until watching is stopped and started again.

stop() and restoreInChild() need no new calls. The previous mask is restored as before, and the disposition of an ignored signal is never touched, so a child inherits it. The comment in stop() about pending signals should now speak of the watched ones, since the ignored ones are not blocked by this class. A short comment at restoreInChild() explains why these signals do not appear there.

One consequence has to be checked in the host. Once SIGHUP is honoured as ignored, a vanished terminal is noticed only through its input and output. The host probably handles end of file or an error there already, but it should not spin on a dead descriptor.

A test should fork a child that sets SIGHUP to SIG_IGN, calls start(), raises SIGHUP and expects take() to return 0, then raises SIGTERM and expects 15. It should cover one ignored real-time signal too, and an ignored SIGWINCH that is still returned. Each case should set the dispositions it relies on explicitly, because a test runner that is itself started under nohup would otherwise pass SIG_IGN on to it.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// Whether the signal is ignored already, as nohup does with SIGHUP, and a
+// shell without job control with SIGINT and SIGQUIT for a command in the
+// background. Being ignored survives exec, so it is taken as the wish of
+// whoever started the process.
+bool ignoredAlready(int s) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left out of the set, not dropped when read: once
+// blocked it would be queued although ignored, and wake the host for nothing.
+void addUnlessIgnored(sigset_t& set, int s) {
+    if (!ignoredAlready(s)) sigaddset(&set, s);
+}
+
 // Every signal whose default action ends the process, as another program
-// may send it, and the resize. The ones a fault raises (SIGSEGV, SIGBUS,
+// may send it, less those that are ignored when the watch starts; and the
+// resize, watched either way. The ones a fault raises (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT) stay as they are: a crash
 // cannot be taken in turn, and a blocked one would bypass a debugger's or
 // sanitizer's report. SIGPIPE and SIGXFSZ are ignored instead.
 sigset_t watched() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                  SIGIO, SIGXCPU, SIGSTKFLT, SIGPWR})
-        sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+    // SIGWINCH does nothing by default, so finding it ignored says nothing
+    // about the session, and the editor has to follow the terminal's size.
+    sigaddset(&set, SIGWINCH);
+    for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
+                  SIGXCPU, SIGSTKFLT, SIGPWR})
+        addUnlessIgnored(set, s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) addUnlessIgnored(set, s);
     return set;
 }
 
@@ -29,6 +49,8 @@
 
 bool SignalWatch::start() {
     if (started) return true;
+    // What is ignored now stays out of the mask and the descriptor alike,
+    // until the next start.
     sigset_t set = watched();
     if (sigprocmask(SIG_BLOCK, &set, &previousMask) != 0) return false;
     descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -51,8 +73,9 @@
     descriptor = -1;
     sigaction(SIGPIPE, &previousPipe, nullptr);
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
-    // Signals that came meanwhile stay pending and take effect here, after
-    // the terminal has been restored: that is why stop comes last.
+    // Watched signals that came meanwhile stay pending and take effect here,
+    // after the terminal has been restored: that is why stop comes last. The
+    // ones found ignored at the start were not blocked by the watch.
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     started = false;
 }
@@ -68,6 +91,8 @@
     }
 }
 
+// The signals found ignored at the start need nothing here: the watch never
+// changes their disposition, so the child inherits it.
 void SignalWatch::restoreInChild() const {
     if (!started) return;
     sigaction(SIGPIPE, &previousPipe, nullptr);
